The lists in a report request accept only single numbers separated by commas. Choosing a run of consecutive numbers, such as branches 1 to 40 in FiliaisAtivas, means typing all of them, which is tedious and makes it easy to skip one. A list should also accept an interval such as "1,4-6", meaning 1, 4, 5 and 6, wherever lists of numbers are read. A reversed, incomplete or out-of-range interval, or one standing for more than 65536 numbers, should be refused with a message that quotes it. The field help should explain the form and name the list fields.

ListaNumeros turns the text of a list into a vector of 32-bit numbers. It cuts the value at each comma, trims the spaces around the piece, hands the piece to Inteiro and refuses it when there is no number, when the number is negative or when it exceeds maximo. One piece therefore yields exactly one number, and nothing in the loop can express a run of consecutive numbers.

That is awkward for what these lists hold. FiliaisAtivas has one flag for each of a thousand branch numbers, and the lists set by method carry ids. People pick both in blocks, so a request for forty neighbouring branches needs forty typed numbers. A number left out by mistake is not an error either: the report simply covers fewer branches than intended.

Take mParam_Sort with the value "1,4-6". Under the present code the first piece gives 1, and the second piece, "4-6", goes to Inteiro whole. Inteiro accepts a text only when all of it is a number, so the second piece yields nothing. Invalido is then called with the text asking for a list of numbers from 0 to 65535 separated by commas. With the new code the same value gives 1, 4, 5 and 6, in that order.

The place for this is ListaNumeros itself. The alternative is to expand intervals in GravaCampo for the fields and again in AtribuiCampo for the id lists, but that would repeat the parsing and invite the two to differ. ListaNumeros already receives the field name, the complete value and the upper limit, which is all that the checks and messages need. Its result is still a plain vector of numbers, so whoever uses the result does not have to know that an interval was written.

I choose the hyphen as the mark because it is how people write page and number ranges, and because it is free here: a list never accepts a negative number. The one care it needs is a leading hyphen. The search for the mark starts at the second character, so "-1" contains no interval, goes through Inteiro as before and is refused by the test for numbers below zero, with the message it has today. Starting at index 1 is also safe for an empty piece, because find then returns npos and the piece is refused as an item that is no number.

Both ends of an interval are trimmed like a whole item, so "4 - 6" means the same as "4-6". The trimming is needed in three places, the item and its two ends, so it becomes the small function SemEspacos instead of two loops written out each time. It removes spaces alone, exactly as the present loops do, so the treatment of other blanks does not change for single numbers.

An interval must have both ends, start at zero or above, finish no higher than maximo and not run backwards. "4-" has an empty second end and "1--5" has -5 as its second end, so both are refused, as is "6-4". I considered reading "6-4" as a descending run, since the lists keep the order given, but a reversed pair is more likely a typing slip than an intention, and refusing it is the cautious choice. Equal ends are harmless, and "5-5" gives the single number 5.

Size is the real danger. A single number can be at most maximo, and the comment on ListaNumeros lets maximo go as high as 4294967295. An interval multiplies what a few characters can ask for: "1-4294967295" would try to store more than four billion numbers of four bytes each. A typing slip must not exhaust the client's memory, so an interval needs a limit on how many numbers it stands for, checked before anything is appended.

I set that limit at 65536 numbers for one interval. It is the count of all values from 0 to 65535, so a list limited to 16-bit numbers never meets it, and it is generous for ids. The test compares the difference of the two ends with the limit using greater-or-equal, because an interval holds one number more than that difference: "0-65535" has a difference of 65535 and passes, while "0-65536" stands for 65537 numbers and is refused. The limit applies to each interval and not to the whole list, so a long list of single numbers is as acceptable as it is today.

The arithmetic is safe in the order I use. The first check establishes that the start is not negative, that the end is within maximo and that the start does not pass the end, so the subtraction cannot overflow. The loop counts in long long, which leaves room for the last increment even when the end is 4294967295, and the cast to 32 bits then loses nothing.

The messages deserve some thought. A piece without an interval keeps its present text. For a piece that has a hyphen after its first character, the general sentence about commas would hide what is wrong, so the new text quotes the interval and says what is expected, from the lower number to the higher within the limits. The size limit has its own sentence for the same reason. In a value with many items, quoting the faulty one saves the user from searching for it. This does mean that a malformed item such as "4-x" is now answered with a different text, though still as an ErroPedido.

In GravaCampo the capacity check needs no new logic. It compares the number of values with the room in the array, and by then the intervals are expanded. For mParam_Sort, which has twelve places, "1-12" fills the array and "1-13" is refused with the existing message about at most 12 numbers. I add a comment there, because a reader could take the count for the number of written items.

Users learn the accepted names from ListaDeCampos, so the new form has to appear there. The text ends with the names of the lists set by method, but the fields that also take lists are not marked as such. I add a short section that names them with their records, followed by a sentence on intervals and their limit. The names come from kCampos through a test on the field's type, so another list field in the table will appear by itself.

Tests should pin down the order and content of "1,4-6" for mParam_Sort, FiliaisAtivas and a SetPonteiros list, the spaces in "4 - 6", and "5-5". They should check that "6-4", "4-", "1--5" and "-1" throw, that "1-12" fits mParam_Sort and "1-13" does not, and that an id list accepts "0-65535" but refuses "0-65536". Single values such as the "12" that the existing tests give to SetPonteiros.3 contain no hyphen and take the same path as now.

@@ -6,6 +6,8 @@
  * A refused value throws ErroPedido, and LePedido puts the origin and line before its message. A
  * later assignment replaces an earlier one to the same name. ValidaPedido belongs after the last
  * of them, as it reads the flags AtribuiCampo leaves.
+ * Every list is read by ListaNumeros, which takes single numbers and intervals: "1,4-6" stands for
+ * 1, 4, 5 and 6.
  */
 #include "tools/cliente/PedidoRelatorio.h"
 
@@ -65,6 +67,13 @@
     ListaFiliais  // one flag per branch number
 };
 
+// The types whose text is read by ListaNumeros, and so may hold intervals. ListaDeCampos names the
+// fields of these types in a section of their own.
+constexpr bool EhLista(Tipo tipo)
+{
+    return tipo == Tipo::ListaU16 || tipo == Tipo::ListaFiliais;
+}
+
 // One row of the table: `nome` is what the user types, `deslocamento` counts from the start of the
 // record, and `tamanho` is the whole member in bytes, so an array field has its full extent there.
 struct Campo {
@@ -151,6 +160,11 @@
     {"SetRegistroPosicoesBens", &PedidoRelatorio::posicoesBens},
 };
 constexpr std::string_view kPonteiros = "SetPonteiros.";
+
+// The most numbers one interval of a list may stand for. Ids go up to 4294967295, and an interval
+// as long as that, typed by mistake, would exhaust the memory. All the values of a 16-bit number
+// still fit in one interval.
+constexpr long long kMaximoIntervalo = 65536;
 
 // The offsets in kCampos count from these addresses. A new Registro value needs a case here and in
 // NomeRegistro; the null return is reached only by a value outside the enum.
@@ -298,9 +312,39 @@
     return DmaDeDiaMesAno(dia, mes, ano);
 }
 
-// Order and repetitions are kept. An empty value gives an empty list, while an empty item inside a
-// list ("1,,2" or "1,") is refused. `maximo` must not exceed 4294967295, or the cast to 32 bits
-// would lose digits.
+// The text without the spaces at its ends; other blanks stay and make a number invalid.
+std::string_view SemEspacos(std::string_view texto)
+{
+    while (!texto.empty() && texto.front() == ' ')
+        texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ')
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// Appends the numbers of one interval, "4-6" giving 4, 5 and 6. `hifen` is the position of the
+// mark in `intervalo`; `valor` is the whole list, for the messages. Equal ends give one number,
+// and a reversed interval is refused as a probable slip.
+void AcrescentaIntervalo(std::vector<std::uint32_t>& numeros, std::string_view nome, std::string_view valor,
+                         std::string_view intervalo, std::size_t hifen, long long maximo)
+{
+    const auto primeiro = Inteiro(SemEspacos(intervalo.substr(0, hifen)));
+    const auto ultimo = Inteiro(SemEspacos(intervalo.substr(hifen + 1)));
+    if (!primeiro || !ultimo || *primeiro < 0 || *ultimo > maximo || *primeiro > *ultimo)
+        Invalido(nome, valor, "esperado em " + Citado(intervalo) +
+                                  " um intervalo do menor para o maior número, de 0 a " +
+                                  std::to_string(maximo) + ", como 3-8");
+    // Both ends count, so the interval has one number more than the difference.
+    if (*ultimo - *primeiro >= kMaximoIntervalo)
+        Invalido(nome, valor, "o intervalo " + Citado(intervalo) + " passa de " +
+                                  std::to_string(kMaximoIntervalo) + " números");
+    for (long long n = *primeiro; n <= *ultimo; ++n)
+        numeros.push_back(static_cast<std::uint32_t>(n));
+}
+
+// Order and repetitions are kept, and an interval ("4-6") enters as its numbers at the place where
+// it stands. An empty value gives an empty list, while an empty item inside a list ("1,,2" or
+// "1,") is refused. `maximo` must not exceed 4294967295, or the cast to 32 bits would lose digits.
 std::vector<std::uint32_t> ListaNumeros(std::string_view nome, std::string_view valor, long long maximo)
 {
     std::vector<std::uint32_t> numeros;
@@ -309,16 +353,20 @@
     std::size_t inicio = 0;
     while (true) {
         const std::size_t fim = valor.find(',', inicio);
-        std::string_view parte = valor.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
-        while (!parte.empty() && parte.front() == ' ')
-            parte.remove_prefix(1);
-        while (!parte.empty() && parte.back() == ' ')
-            parte.remove_suffix(1);
-        const auto n = Inteiro(parte);
-        if (!n || *n < 0 || *n > maximo)
-            Invalido(nome, valor, "esperada uma lista de números de 0 a " + std::to_string(maximo) +
-                                      " separados por vírgulas");
-        numeros.push_back(static_cast<std::uint32_t>(*n));
+        const std::string_view parte =
+            SemEspacos(valor.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio));
+        // Searched from the second character on: a hyphen in front is the sign of a negative
+        // number, which is refused below as a single number.
+        const std::size_t hifen = parte.find('-', 1);
+        if (hifen != std::string_view::npos) {
+            AcrescentaIntervalo(numeros, nome, valor, parte, hifen, maximo);
+        } else {
+            const auto n = Inteiro(parte);
+            if (!n || *n < 0 || *n > maximo)
+                Invalido(nome, valor, "esperada uma lista de números de 0 a " + std::to_string(maximo) +
+                                          " separados por vírgulas");
+            numeros.push_back(static_cast<std::uint32_t>(*n));
+        }
         if (fim == std::string_view::npos)
             break;
         inicio = fim + 1;
@@ -396,6 +444,7 @@
     case Tipo::ListaU16: {
         const auto numeros = ListaNumeros(nome, valor, 65535);
         const std::size_t capacidade = campo.tamanho / sizeof(std::uint16_t);
+        // Intervals are already expanded here, so "1-13" counts as 13 numbers and not as one item.
         if (numeros.size() > capacidade)
             Invalido(nome, valor, "no máximo " + std::to_string(capacidade) + " números");
         std::memset(destino, 0, campo.tamanho);
@@ -633,6 +682,14 @@
     for (const Lista& lista : kListas)
         texto += std::string("  ") + lista.nome + "\n";
     texto += "  SetPonteiros.N (N: o tipo de cadastro)\n";
+    // These fields stand among the others of their records above, where nothing tells that they
+    // take a list; they are named again here with the record.
+    texto += "Campos que também recebem listas:\n";
+    for (const Campo& campo : kCampos)
+        if (EhLista(campo.tipo))
+            texto += std::string("  ") + NomeRegistro(campo.registro) + "." + campo.nome + "\n";
+    texto += "Em uma lista, um intervalo como 3-8 vale pelos números de 3 a 8\n(no máximo " +
+             std::to_string(kMaximoIntervalo) + " números por intervalo).\n";
     return texto;
 }
 
